The colour fixtures spell out each kind of picture twice, once for BT.709 and once for BT.601, so size, format, range and codecs can drift apart within a pair. State each kind once and keep the same eight cases, names and order.

The parameter list holds eight `TColourCase` entries that are really four kinds of picture, each written for both matrices. Within a pair only the matrix differs, yet it appears twice on each line: once in the fixture's name and once as the third argument of `Tagged`. Nothing ties these two spellings together. A copied line with one of them left unchanged would give a file named `bt601` whose pictures are tagged BT.709, and the suite would probably still pass while covering one matrix less.

I want each kind stated once, with the matrix supplied by a loop that feeds both the name and the tags. A function, `ColourCases`, returns the vector, and `::testing::ValuesIn` takes it in place of `::testing::Values`. Inside it, a small lambda adds the BT.709 case and then the BT.601 case of one kind. A single outer loop over the matrices would be slightly shorter, but it would put all the BT.709 cases first and so change the order of the tests. Combining two parameter generators would change the parameter type, and with it the test body, for no gain.

Take the 4:4:4 kind. Today the list has `444-bt709.mkv` with `Tagged("192x108", "yuv444p", "bt709", "tv") + H264`, and a second line with `bt601` in both spots. With the lambda, the single call for `444` and `.mkv` produces exactly these two names and argument strings, in that order. The odd-size kind likewise still gives `odd-size-bt709.webm` and `odd-size-bt601.webm` at 161x91 with `Vp9`.

The names have to match to the letter, because fixtures are cached by name and `TestNameOf` derives the test names from them. The full file names can no longer be found by a text search of the list, which I accept. The remark on full-range video moves along with its kind, worded for phones in general. No new test is needed, since the existing one still runs over the same eight cases with its checks unchanged.

@@ -40,6 +40,25 @@
 const std::string H264 = " -c:v libx264 -c:a aac";
 const std::string Vp9 = " -c:v libvpx-vp9 -c:a libopus";
 
+// Each kind of picture twice: tagged BT.709, then BT.601.
+std::vector<TColourCase> ColourCases() {
+    std::vector<TColourCase> Cases;
+    const auto AddBoth = [&Cases](const std::string& Name, const std::string& Extension,
+                                  const std::string& Size, const std::string& Format,
+                                  const std::string& Range, const std::string& Codecs) {
+        for (const char* Matrix : {"bt709", "bt601"}) {
+            Cases.push_back({Name + "-" + Matrix + Extension,
+                             Tagged(Size, Format, Matrix, Range) + Codecs});
+        }
+    };
+    AddBoth("444", ".mkv", "192x108", "yuv444p", "tv", H264);
+    // As phones record.
+    AddBoth("full-range", ".mp4", "192x108", "yuvj420p", "pc", H264);
+    AddBoth("odd-size", ".webm", "161x91", "yuv420p", "tv", Vp9);
+    AddBoth("ten-bit", ".mkv", "192x108", "yuv420p10le", "tv", H264);
+    return Cases;
+}
+
 class CliColours : public ::testing::TestWithParam<TColourCase> {};
 
 TEST_P(CliColours, EveryPictureInItsOwnColoursAndTheSameBytesOnEveryRun) {
@@ -78,16 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CliColours,
-    ::testing::Values(
-        TColourCase{"444-bt709.mkv", Tagged("192x108", "yuv444p", "bt709", "tv") + H264},
-        TColourCase{"444-bt601.mkv", Tagged("192x108", "yuv444p", "bt601", "tv") + H264},
-        // As every iPhone records.
-        TColourCase{"full-range-bt709.mp4", Tagged("192x108", "yuvj420p", "bt709", "pc") + H264},
-        TColourCase{"full-range-bt601.mp4", Tagged("192x108", "yuvj420p", "bt601", "pc") + H264},
-        TColourCase{"odd-size-bt709.webm", Tagged("161x91", "yuv420p", "bt709", "tv") + Vp9},
-        TColourCase{"odd-size-bt601.webm", Tagged("161x91", "yuv420p", "bt601", "tv") + Vp9},
-        TColourCase{"ten-bit-bt709.mkv", Tagged("192x108", "yuv420p10le", "bt709", "tv") + H264},
-        TColourCase{"ten-bit-bt601.mkv", Tagged("192x108", "yuv420p10le", "bt601", "tv") + H264}),
+    ::testing::ValuesIn(ColourCases()),
     [](const auto& Info) { return TestNameOf(Info.param.Name); });
 
 }  // namespace
